Stopping playback while a note is sounding cuts the waveform off at whatever level it has reached, and the jump to silence is heard as a click. When `stop()` is called on the SDL output with a source playing, the sound should ramp down to silence over about five milliseconds instead, or within one buffer if the buffer is shorter. `stop()` may take slightly longer for this, but the wait must stay bounded if the device no longer asks for audio. Once it returns, the source must still be safe to destroy.

Today `stop()` pauses the device at once, takes the device lock and stores null in `source_`. The callback renders whole blocks at full level, so the last block before the pause ends wherever the waveform happens to be, and silence follows directly. If a source holds a constant 0.5, the final sample is 0.5 and the next one is 0. That step is the click. Nothing in `stop()` or in the callback shapes the end of the sound.

The ramp has to be applied on the audio thread, because only the callback holds the samples. `stop()` therefore has to leave the device running for one more block, tell the callback that this block is the last, and pause afterwards. Pausing first, as the code does now, rules this out, since a paused device no longer asks the source for audio. I considered ramping every block in advance, but the callback cannot know that a stop is coming, so it would have to hold audio back and add latency to all playback.

For the handshake I need one atomic flag, `stopping_`, and the existing source pointer. After rendering, the callback checks the flag. If it is set, the callback ramps the block and stores null in `source_` itself. That null does two jobs. Any callback that runs before the pause takes effect already plays silence for a null source, and `stop()` can watch the same pointer to learn that the ramp is done. Once the wait is over, the pause, lock and null store run as before, so a callback still in progress is waited out and the owner may destroy the source. I clear the flag under that same lock, so the next playback starts at full level.

The ramp length comes from the granted rate, not the requested one, because the device may change it. `have.freq / 200` is five milliseconds, which is 240 frames at 48000 Hz. With a 512-frame block and the constant 0.5 source, frame 0 keeps 0.5, frame 120 is 0.25, frame 239 is about 0.002, and frames 240 to 511 are zero. The pause then meets silence instead of 0.5.

A granted block can be shorter than the ramp. With 64 frames, the ramp shrinks to 64, so the last frame has a gain of 1/64 and the sample is about 0.008. That is a steeper slope than the full five milliseconds, but it still ends near zero. Spreading the ramp over several blocks would need a position carried between callbacks and a longer wait in `stop()`, which I do not think is worth it for such small buffers.

The wait needs a limit, because a device that has stopped pulling would otherwise hang the caller. Three block periods plus one millisecond gives 33 ms for 512 frames at 48000 Hz, while a healthy device should normally call back within about one period. I measure it with `SDL_GetTicks` instead of counting sleeps, since `SDL_Delay(1)` can last longer than a millisecond. If the limit passes, `stop()` goes on to the pause and the locked null store, which is today's hard cut.

Calling `stop()` when no source is set must not wait, so the request is made only if `source_` is non-null. That covers a second `stop()` as well as one before any `start()`. Callers will notice two things: `stop()` blocks briefly during playback, and the source may be rendered once more before it returns. A `stop()` right after `start()` can also let a few milliseconds of sound through. Whether any caller freezes its clock before stopping still has to be checked, though the extra block would probably just be rendered at that time.

A test could drive the output through SDL's dummy driver with a source that counts its renders. It should pin down that `stop()` returns within a sensible bound, that no render happens afterwards, that a second `stop()` returns without the wait, and that a restarted output renders again. The dummy driver discards the samples, so the ramp itself would have to be checked on captured output, for example with SDL's disk driver.

@@ -1,8 +1,8 @@
 /*
  * Opens a mono float device through SDL and lets SDL's audio thread pull frames from an
  * AudioSource. A device opens paused, start() hands over the source and clock and sets it running,
- * and stop() takes the source away again. The source pointer is what the two threads share: while
- * it is null, the callback plays silence.
+ * and stop() has the callback fade out before the source is taken away again. The source pointer is
+ * what the two threads share: while it is null, the callback plays silence.
  */
 #include "playback/sdl_output.h"
 
@@ -47,6 +47,10 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device_ == 0) return false;
         format_ = {have.freq, have.samples};
+        // Five milliseconds: 240 frames at 48000 Hz.
+        rampFrames_ = have.freq / 200;
+        // Three blocks are ample for a device that still pulls: 33 ms for 512 frames at 48000 Hz.
+        fadeWaitMs_ = static_cast<Uint32>(1 + 3 * 1000 * have.samples / have.freq);
         return true;
     }
 
@@ -63,12 +67,24 @@
     }
 
     void stop() override {
+        // Cutting the waveform off between two blocks clicks, so a playing source gets one last
+        // block that ramps to silence; the callback drops the source when that block is done. The
+        // wait is limited, because a device that no longer pulls must not hang the caller.
+        if (source_.load(std::memory_order_acquire) != nullptr) {
+            stopping_.store(true, std::memory_order_release);
+            const Uint32 begin = SDL_GetTicks();
+            while (source_.load(std::memory_order_acquire) != nullptr &&
+                   SDL_GetTicks() - begin < fadeWaitMs_) {
+                SDL_Delay(1);
+            }
+        }
         SDL_PauseAudioDevice(device_, 1);
         // Taking the device's lock waits out a callback that is running.
         SDL_LockAudioDevice(device_);
         // Once this is done under the lock, no later callback reaches the source, and its owner
         // may destroy it.
         source_.store(nullptr, std::memory_order_release);
+        stopping_.store(false, std::memory_order_release);
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -84,12 +100,27 @@
             return;
         }
         source->render(out, frames, self->clock_->now());
+        if (self->stopping_.load(std::memory_order_acquire)) self->fadeOut(out, frames);
+    }
+
+    // Ramps the block down to silence and drops the source, so that later blocks are silent too.
+    // A block shorter than the ramp squeezes the ramp into its own length.
+    void fadeOut(float* out, int frames) {
+        const int ramp = frames < rampFrames_ ? frames : rampFrames_;
+        for (int i = 0; i < frames; ++i) {
+            out[i] *= i < ramp ? static_cast<float>(ramp - i) / static_cast<float>(ramp) : 0.0f;
+        }
+        source_.store(nullptr, std::memory_order_release);
     }
 
     SDL_AudioDeviceID device_ = 0;
     AudioFormat format_;
     const Clock* clock_ = nullptr;
     std::atomic<AudioSource*> source_{nullptr};
+    // Set by stop() to make the next rendered block the last one.
+    std::atomic<bool> stopping_{false};
+    int rampFrames_ = 0;
+    Uint32 fadeWaitMs_ = 0;
 };
 
 }  // namespace
